When `TileSetFiles` fails, the caller can be left with part of a tile set: the textures, and perhaps the C header, stay in `files` although the call returned an error. A refusal by the PNG encoder for the Tiled tileset image is also passed on without saying which output it concerns, so it reads as a fault of the input. A failed call should leave `files` empty, and an encoder refusal should name the tileset image file. Running out of memory should still count as being about the input. Successful calls must give the same outputs in the same order.

`TileSetFiles` clears `files` and then builds straight into it: first the textures, then the header when `settings.header` is set, then the Tiled outputs when `settings.tiled` is set. If a later step fails, whatever the earlier steps pushed is still there. The comment above `files.clear()` admits this and leaves the returned Error to decide whether the list may be used. That is a weak contract for a function whose result is a set of files that belong together.

There are two ways to fail. A `std::bad_alloc` from any step is caught and becomes `NoMemoryError()`, and an Error from `TilesetImage` or `EncodePng` comes back through `AddTiled`. `AddTiled` already encodes before it pushes, so when it returns such an Error none of its own three outputs is left behind. That care covers only the Tiled outputs, because by then the textures and the header are already in the caller's vector.

The second weakness is what the error says. `Error::path` is meant for a failure that is about a file other than the input, and an empty path means the input itself. `EncodePng` takes pixels and a byte buffer, so it has no file name to give, and its text is libspng's wording. `AddTiled` knows the name, since it calls `TilesetImageFileName(stem)`, yet it returns the error as it came. A message built from it probably blames an input that was decoded without trouble.

Take the stem `level` with 100 tiles, no sharing, no bank, and both the header and the Tiled files asked for. Suppose `EncodePng` refuses the image. Under the present lines the call returns that error with no output named, and `files` holds 101 entries: 100 textures and the header. With the new lines the call returns the same code and text, `path` is `level.tileset.png`, and `files` is empty.

Now take the same settings, but let memory run out while `HeaderText` is building its string. Today the caller receives `NoMemoryError()` together with 100 finished textures, which keep their memory for as long as the caller keeps the vector. In the new version those textures live in a local vector named `made`, which is destroyed when the exception leaves the `try` block. The caller gets the same error and an empty list, and the memory is free again.

The simplest alternative is to call `files.clear()` on each failing path. That means one call in the `catch` and another where the Tiled error is returned, and any failing step that comes later would have to remember it as well. Building into `made` and swapping at the end makes the empty list the natural result of every early exit. The swap does not allocate, so nothing can fail between a finished list and its delivery.

I also want to change when the tileset image is made. It is the one output whose maker returns an Error, while the others return a value or fill a vector and fail only by throwing. Making it first means that a refusal costs no work on textures or header. This requires separating the making of the image from the adding of it, because the image must still come after the header in the list. `MakeTilesetPng` does the first part, and `AddTiled` keeps the second.

That order helps memory too. The tileset image holds 4 bytes for each of a texture's 1024 texels, so 4096 bytes, against 544 bytes for the texture itself. For 100 textures the grid is 16 wide and 7 high, which makes 112 cells and 458,752 bytes of pixels, next to 54,400 bytes of textures. At present both exist together during encoding. In the new order `rgba` is local to `MakeTilesetPng` and is gone before the first texture is copied.

I do not name the file for every failure. When memory runs out, the output that happened to be in progress is not at fault, and the `catch` returns `NoMemoryError()` without a path whichever output was being made. Naming the image only when its encoder reports a lack of memory would make the same condition read in two ways. So `MakeTilesetPng` leaves a `kNoMemory` error alone, and it also respects a path that is already set.

An error from `TilesetImage` is returned as it stands. That function assembles pixels from the input's tiles, so whatever it has to say is probably about the input or about memory, and giving it an output's name could mislead. The encoder is different: it sees only the finished picture, and its words can only concern the PNG being written. This keeps the new naming to the case where I am sure it is right.

The name in `path` is the bare output name, the same string that `NamedOutput::name` carries, because this code is given a stem and no folder. `tile_input.cpp` knows the folder and calls `TileSetFiles` for each input it converts. How it prints an Error with a path still has to be checked, but a bare file name is already clearer than pointing at the input. I see no reason to pass the folder down here just for a message.

On success nothing should differ for a caller. The textures still come first, then the header, then the tileset image, the tileset JSON and the map JSON, all made by the same functions from the same arguments. `files` is still cleared at the start, so old contents never survive, whatever the outcome. The signature of `TileSetFiles` stays, and the fuzz entry, which expects a call without an error and a list that is not empty, gets the same answer as before.

A test should pin the order of names for a call with both the header and the Tiled files, since the image is now made early but placed late. It should also start from a vector that already holds an entry, make the call fail, and check that the vector is empty afterwards. An allocator that fails after a chosen number of allocations would reach the texture, header and Tiled steps in turn, and should see `kNoMemory` with an empty list wherever `NoMemoryError()` is returned. The encoder's refusal is harder to provoke with valid pixels, so its `path` probably needs a substitute `EncodePng` at link time.

@@ -2,6 +2,8 @@
  * Turns a finished tile set into named byte buffers held in memory: the textures first, then the C
  * header and the Tiled files when the settings ask for them. The textures go either into one bank
  * or into a file each, and in both cases follow the order of the set, which the map entries index.
+ * A call gives all of its outputs or, when it fails, none; when the PNG encoder refuses the Tiled
+ * tileset image, the Error names that file.
  * LayoutOf derives from the same set and settings what the manifest is told, so both calls need
  * the same arguments.
  */
@@ -73,25 +75,35 @@
   }
 }
 
-// Encodes the image before adding anything, so a failure there leaves none of the three Tiled
-// outputs in `files`.
-Error AddTiled(const std::string& stem, const DecodedImage& image, const std::vector<Tile>& tiles,
-               const TileSet& set, std::vector<NamedOutput>& files) {
+// Makes the image of Tiled's tileset, the one output whose making returns an Error. Its pixels, 4
+// bytes for each texel, take far more room than the textures, and are freed on return.
+Error MakeTilesetPng(const std::string& stem, const std::vector<Tile>& tiles, const TileSet& set,
+                     NamedOutput& png) {
   std::vector<std::uint8_t> rgba;
   std::size_t width = 0;
   std::size_t height = 0;
   Error error = TilesetImage(tiles, set, rgba, width, height);
-  NamedOutput png{TilesetImageFileName(stem), {}};
-  if (!Failed(error)) {
-    error = EncodePng(rgba, width, height, png.bytes);
-  }
   if (Failed(error)) {
     return error;
   }
+  png.name = TilesetImageFileName(stem);
+  error = EncodePng(rgba, width, height, png.bytes);
+  // The encoder's words are about the PNG and not about the input, so the error names the PNG.
+  // Running out of memory is no fault of this one file: it stays without a path, as it does for
+  // the other outputs.
+  if (Failed(error) && error.code != ErrorCode::kNoMemory && error.path.empty()) {
+    error.path = png.name;
+  }
+  return error;
+}
+
+// Adds the three Tiled outputs: `png`, which MakeTilesetPng has made, then the tileset that names
+// it and the map that names the tileset.
+void AddTiled(const std::string& stem, const DecodedImage& image, const TileSet& set,
+              NamedOutput png, std::vector<NamedOutput>& files) {
   files.push_back(std::move(png));
   files.push_back(TextOutput(TiledTilesetFileName(stem), TiledTilesetJson(stem, set)));
   files.push_back(TextOutput(TiledMapFileName(stem), TiledMapJson(stem, image, set)));
-  return Error{};
 }
 
 }  // namespace
@@ -104,17 +116,30 @@
 Error TileSetFiles(const std::string& stem, const DecodedImage& image,
                    const std::vector<Tile>& tiles, const TileSet& set,
                    const TileSetSettings& settings, std::vector<NamedOutput>& files) {
-  // Drops what the caller had in `files`. After an error it may still hold outputs added before
-  // the failure, so the returned Error decides whether to use them.
+  // Drops what the caller had in `files`, which stays empty after an error: the outputs are made
+  // in a list of their own, and handed over once it is whole. What was made before a failure is
+  // freed with that list.
   files.clear();
   try {
-    AddTextures(stem, image, tiles, set, settings, files);
+    std::vector<NamedOutput> made;
+    // The tileset image is made first, though it is listed after the header: a refusal then costs
+    // no other work, and its pixels are gone before the textures are copied.
+    NamedOutput tilesetImage;
+    if (settings.tiled) {
+      Error error = MakeTilesetPng(stem, tiles, set, tilesetImage);
+      if (Failed(error)) {
+        return error;
+      }
+    }
+    AddTextures(stem, image, tiles, set, settings, made);
     if (settings.header) {
-      files.push_back(TextOutput(HeaderFileName(stem), HeaderText(stem, image, tiles, set)));
+      made.push_back(TextOutput(HeaderFileName(stem), HeaderText(stem, image, tiles, set)));
     }
     if (settings.tiled) {
-      return AddTiled(stem, image, tiles, set, files);
+      AddTiled(stem, image, set, std::move(tilesetImage), made);
     }
+    // A swap allocates nothing, so the hand-over itself cannot fail.
+    files.swap(made);
   } catch (const std::bad_alloc&) {
     return NoMemoryError();
   }
